When a desk goes back to the file with --file, it is told that it no longer uses its server. It hears nothing about changes typed while that server did not answer and still waiting in its journal. Tell the user, so that this work is not forgotten.

In the File case, settleBook clears the server, has rememberBook record the file, and, if a server was remembered, reports that the book is in db.mdb again and that this desk no longer uses that server. It does not look at the journal. That journal can hold pages, or a fixed memo and book number, typed while the server was out of reach. Nobody at the desk learns that this work never reached the practice's server, and the report reads as if the move were complete.

I add a second note after the existing report instead of refusing the switch or trying to store the changes first. --file is an explicit request, and the server may well still be down. A separate note also leaves the present text as it is. It carries error = false, because nothing failed. The question of whether anything waits goes into a small helper that first asks deskKnowsBook. This matters because the Journal constructor makes a file where there is none, and because the journal may belong to another book. Only then does the helper open the journal and check countWaiting and waitingMemo, since a waiting memo is lost from sight as easily as a page.

Opening the journal throws StorageError when another copy of the program holds it. The helper then returns false, so the switch goes on with the present report alone. If rememberBook fails, the first branch still runs by itself: the file is used for this run only, so the desk has not left its server. The helper reads storage::journalPath(), so a test has to point the program's folder at the same temporary folder that it passes to settleBook.

Take a remembered server of host=frontdesk dbname=practice and a journal of that book with two waiting pages. The present lines return one note, the report. The new lines return that report followed by a note that changes are not yet stored in that database. With the same journal and nothing waiting, both return one note. Tests should pin down these two cases, a journal where only the memo waits, and a journal of another book, which adds no note.

@@ -34,6 +34,20 @@
 bool deskKnowsBook(const QString& server)
 {
     return storage::Journal::keepsBook(storage::journalPath(), storage::serverDisplayName(server));
+}
+
+// Whether this desk's journal holds changes typed while `server` did not answer and not stored
+// there yet. A journal that cannot be opened now (another copy holds it) tells nothing.
+bool changesWait(const QString& server)
+{
+    try {
+        if (!deskKnowsBook(server))
+            return false;
+        storage::Journal journal(storage::journalPath());
+        return journal.countWaiting() > 0 || journal.waitingMemo().has_value();
+    } catch (const storage::StorageError&) {
+        return false;
+    }
 }
 
 // Opens the book on the server once, so that a server out of reach is told at the start,
@@ -75,12 +89,18 @@
         program::setServer({});
         if (const QString why = program::rememberBook(folder, {}); !why.isEmpty())
             notes.append({Tr::tr("%1 The file is used for this run only.").arg(why), true});
-        else if (!remembered.server.isEmpty())
+        else if (!remembered.server.isEmpty()) {
             notes.append({Tr::tr("The appointment book is kept in the file %1 again; this desk "
                                  "no longer uses %2.")
                               .arg(QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("db.mdb"))),
                                    program::describeServer(remembered.server)),
                           false});
+            if (changesWait(remembered.server))
+                notes.append({Tr::tr("Changes typed on this desk while the server did not answer are not "
+                                     "yet stored in %1. They stay on this desk until it uses that database again.")
+                                  .arg(program::describeServer(remembered.server)),
+                              false});
+        }
         break;
     }
     return notes;
